The summary line that opens the listing of an accepted objects file overstates what the file contains. Records that the game reads without building anything from them, such as a VisCnst or OwnCnst record of an unknown kind or an artifact record not of kind 1, are still counted as templates or artifacts, although their own lines say that none exists. Please make the three figures count only what was really built, and have the summary mention such records separately when there are any. For files without them the output must stay exactly as it is.

The summary takes its figures for VisCnst templates, OwnCnst templates and artifacts straight from `Count()` on the three database arrays. `Count()` is the length of the list, and these lists can hold null entries. The database keeps a null for a VisCnst or OwnCnst record of an unknown kind and for an artifact record of another kind than 1, so that later records keep their numbers. The summary therefore reports list positions under the names of objects.

The rest of the listing already knows the difference. Each of the three loops tests the entry for null and prints a line such as "viscnst 1: (unknown kind, no template)". The output therefore contradicts itself: the first line counts a template that a later line says does not exist. Anyone who reads only the summary gets a clean-looking total and no hint that the game ignores part of the file, and that hint is a good reason to run the check at all.

Take an accepted file with three VisCnst records, the second of an unknown kind. Today the summary says "3 VisCnst templates", while the list below has two real entries and one gap. With the change the summary says "2 VisCnst templates (+1 unknown kind)". Likewise, five artifact records with one of kind 2 give "5 artifacts" today, and "4 artifacts (+1 not of kind 1)" afterwards.

I considered keeping the list length as the figure and only adding the number of gaps behind it. That would still call three things templates when two exist, and the reader would have to subtract. Counting the built objects first and the gaps after a plus sign makes each number true by itself, and the sum still gives the number of records. Leaving the gaps out of the summary entirely is worse, because a figure smaller than the record count would then have no explanation.

The null entries themselves have to stay in the database lists. Other data refers to these records by position, so compacting the lists would renumber everything behind a gap. The per-record lines also rely on the position, since a null entry has no index of its own to print. The fault is in how the summary counts, so the fix belongs in this listing and not in the loader.

The same counting is needed for three arrays with different element types, so I use one small function template, `PrintTally`, over `Array<T*>`. It walks the list, counts the nulls, prints the remainder with its noun, and adds the parenthesis only if the gap count is not zero. It begins with a space and prints no newline, like the other helpers, so the commas between the figures are left to `CheckObjectsFile`. The summary then becomes several prints instead of one, which the comment at the top of the file should say.

The reason for a gap now appears in two places, once in the summary and once on the record's own line. I want those to use the same words, so that searching the output for the text in the parenthesis leads to the records concerned. Two constants, `kUnknownKind` and `kNotKind1`, hold the wording, and the three gap lines print it through `%s`. The text of those lines comes out the same as before: "(unknown kind, no template)" for the two template lists and "(not of kind 1, no artifact)" for artifacts.

The other figures keep their present source. The hero loop right after the summary dereferences every template without a null test, and the database describes null entries only for the three lists that I treat here. Obstacle types are stored by value, so they cannot be null. For a file without gaps, the pieces join to the same line as now, including the commas, the single spaces and the final newline. An empty list still prints its zero, because zero entries minus zero gaps is 0 and no parenthesis follows.

One consequence deserves a comment. When there are gaps, the highest number in the list can be equal to the summary's figure or above it. In the three-record example the records are numbered 0 to 2 while the summary says 2. Someone comparing the two could take that for an off-by-one error, so the comment that already explains why a gap gets its own line should mention it. The return value does not change either: an unknown kind is accepted by the game, so the function still returns 0, which the `twtool` command passes on.

A test should build an image with an unknown kind in the middle of the VisCnst section and check both the summary fragment and the unchanged gap line with its position. The OwnCnst section needs the same, and an artifact record of kind 2 covers the other wording. A file without gaps should be compared over the whole summary line, since that is where a lost comma or a doubled space would show. It still has to be checked whether any existing expectation or script matches the old figure for a file with gaps, because that text changes on purpose.

@@ -2,8 +2,9 @@
  * Lists the records of a world file as text, parsing bytes that are already in memory; the path
  * serves only in messages. A refused file prints nothing on out. An accepted one gets a summary
  * line, then one line per record, put together from several prints: the helpers begin with a space
- * and leave the newline to the caller. Text and sprite numbers are printed as stored, without
- * looking up what they refer to.
+ * and leave the newline to the caller. The summary of an objects file counts what the game built;
+ * records that it reads without building anything from them are counted apart. Text and sprite
+ * numbers are printed as stored, without looking up what they refer to.
  */
 #include "tools/lib/world_data_check.h"
 
@@ -24,6 +25,24 @@
 namespace tools {
 
 namespace {
+
+// Why a position of a list can be empty. The summary and the record's own line use the same words,
+// so that a search for the one finds the other.
+constexpr const char* kUnknownKind = "unknown kind";
+constexpr const char* kNotKind1 = "not of kind 1";
+
+// Prints how many objects the list really holds, which is less than its length when some entries
+// are null. Those follow in parentheses with the reason, and only when there are any: three
+// entries with one null print as " 2 VisCnst templates (+1 unknown kind)".
+template <typename T>
+void PrintTally(FILE* out, const Array<T*>& list, const char* what, const char* gapReason) {
+    u32 gaps = 0;
+    for (const T* entry : list) {
+        if (!entry) ++gaps;
+    }
+    std::fprintf(out, " %u %s", list.Count() - gaps, what);
+    if (gaps != 0) std::fprintf(out, " (+%u %s)", gaps, gapReason);
+}
 
 // The word "cells" appears even for an empty list, unlike the stats below, which vanish when there
 // are none.
@@ -52,11 +71,15 @@
         std::fprintf(err, "%s: refused: %s\n", path.c_str(), db.LoadError());
         return 1;
     }
-    std::fprintf(out,
-                 "%s: %u hero templates, %u VisCnst templates, %u OwnCnst templates, %u castle types, "
-                 "%u artifacts, %u obstacle types, %u spells\n",
-                 path.c_str(), db.heroPool.TemplateCount(), db.visCnstTemplates.Count(), db.ownCnstTemplates.Count(),
-                 db.castleTypes.Count(), db.artifacts.Count(), db.obstacleTypes.Count(), db.spells.Count());
+    // Three of the lists can have null entries, so their length is not the number of objects; the
+    // helper tells the two apart. The commas between the figures are printed here.
+    std::fprintf(out, "%s: %u hero templates,", path.c_str(), db.heroPool.TemplateCount());
+    PrintTally(out, db.visCnstTemplates, "VisCnst templates", kUnknownKind);
+    std::fprintf(out, ",");
+    PrintTally(out, db.ownCnstTemplates, "OwnCnst templates", kUnknownKind);
+    std::fprintf(out, ", %u castle types,", db.castleTypes.Count());
+    PrintTally(out, db.artifacts, "artifacts", kNotKind1);
+    std::fprintf(out, ", %u obstacle types, %u spells\n", db.obstacleTypes.Count(), db.spells.Count());
     for (const HeroTemplate* h : db.heroPool.templates) {
         std::fprintf(out, "hero %u: class %d name %d portraits %u/%u", h->index, h->heroClass, h->nameText, h->portrait,
                      h->largePortrait);
@@ -73,11 +96,12 @@
     }
     // Walks by position because an entry can be null and then has no index of its own to print.
     // The gap gets its own line, which keeps the listed numbers equal to the positions in the
-    // file's list.
+    // file's list. The summary counts gaps apart, so the last number here can reach or pass its
+    // count of templates.
     for (u32 i = 0; i < db.visCnstTemplates.Count(); ++i) {
         const VisCnstTemplate* t = db.visCnstTemplates[i];
         if (!t) {
-            std::fprintf(out, "viscnst %u: (unknown kind, no template)\n", i);
+            std::fprintf(out, "viscnst %u: (%s, no template)\n", i, kUnknownKind);
             continue;
         }
         std::fprintf(out, "viscnst %u: kind %d name %d texts %d %d %d", i, t->kind, t->nameText, t->firstVisitText1,
@@ -98,7 +122,7 @@
     for (u32 i = 0; i < db.ownCnstTemplates.Count(); ++i) {
         const OwnCnstTemplate* t = db.ownCnstTemplates[i];
         if (!t) {
-            std::fprintf(out, "owncnst %u: (unknown kind, no template)\n", i);
+            std::fprintf(out, "owncnst %u: (%s, no template)\n", i, kUnknownKind);
             continue;
         }
         std::fprintf(out, "owncnst %u: kind %d vision %u name %d info %d picture %u", i, t->kind, t->visionRadius,
@@ -117,7 +141,7 @@
     for (u32 i = 0; i < db.artifacts.Count(); ++i) {
         const Artifact* a = db.artifacts[i];
         if (!a) {
-            std::fprintf(out, "artifact %u: (not of kind 1, no artifact)\n", i);
+            std::fprintf(out, "artifact %u: (%s, no artifact)\n", i, kNotKind1);
             continue;
         }
         std::fprintf(out, "artifact %u: name %d description %d picture %u value %d slot %d level %d skill %d", i,
